The tests for RLE segments that end unevenly and for a corrupt RLE frame put the odd segment in frame 2 only. A fault at the first or last frame, or a failure record that counts frames from the wrong end, would go unnoticed. Both tests should cover the first, middle and last frame, and the corrupt case should expect the number of the frame that is broken.

Both tests get their dataset from withSegment, which takes the number of the frame to replace, and both pass the literal 2. The uneven segments go through expectAsDecodedWhole with the odd segment in frame 2. The corrupt segment is loaded under the name corrupt.dcm, and the expected failure text has "frame 2" written into it. The helper already accepts a position, so the gap lies in the callers.

Frame 2 is the weakest position to choose. withSegment probably builds three frames, which is worth confirming before relying on frame 3. In that case frame 2 is the second from either end, so a loader that numbered frames backwards would still produce the expected message. The first and last frames are also where frame-by-frame decoding has its boundaries: the first has no frame before it and the last has none after it. The present tests place no uneven or truncated segment at either boundary.

I loop over 1, 2 and 3 in both tests and leave the helper and the segment bytes alone. Separate tests for the first and last frame would repeat the whole record collection. Corrupting several frames in one dataset would raise the question of which frame is reported, and since the loader fills slices on several threads, I do not want a test to depend on that. One broken frame per dataset keeps the expected record unambiguous. Each iteration builds its own dataset, and in the corrupt test also its own DicomLoader and Records, so that failures from one position cannot leak into the next.

For the corrupt case, truncated holds 11 bytes and starts with 127, so it announces 128 literal bytes and supplies 10. Today this segment is tried in frame 2 only, and the one accepted text is "Pixel data of corrupt.dcm not loaded: frame 2 could not be read." With the loop, the segment in frame 1 must give the same sentence with "frame 1", and in frame 3 with "frame 3". The whole list of failures is still compared, so an additional failure record also breaks the test. For the uneven case, the "literal runs" segment has headers 9 and 5, which announce ten and six bytes. It is compared with the toolkit's result once today, and three times afterwards, once per position.

The frame number has to appear in the trace, because a bare segment name would no longer say which iteration failed. In the uneven test I join it to the name, and in the corrupt test it stands alone. One thing to check is the offset table: replacing frame 1 probably leaves the entries of both later frames out of date, whereas replacing frame 2 affects only the last one. With one fragment per frame the loader should not depend on those entries, so I expect the existing behaviour to satisfy every position without any change outside the tests.

@@ -270,11 +270,12 @@
 		{"literal runs", {9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 11, 12, 13, 14, 15, 16}},
 	};
 	for (auto const& [name, segment] : segments)
-	{
-		SCOPED_TRACE(name);
-		auto const dataset = withSegment(2, segment);
-		expectAsDecodedWhole(dataset, std::make_shared<DcmDataset>(*dataset));
-	}
+		for (int const frame : {1, 2, 3})
+		{
+			SCOPED_TRACE(std::string(name) + ", in frame " + std::to_string(frame));
+			auto const dataset = withSegment(frame, segment);
+			expectAsDecodedWhole(dataset, std::make_shared<DcmDataset>(*dataset));
+		}
 }
 
 TEST(CompressedFrames, HeaderByteMinus128OutputsNothing)
@@ -294,18 +295,23 @@
 	// counts whole) but cannot fill the frame.
 	std::vector<Uint8> truncated(11, 1);
 	truncated[0] = 127;
-	auto const dataset = withSegment(2, truncated);
-	ASSERT_TRUE(dataset);
-	DicomLoader loader(std::vector<std::shared_ptr<DcmDataset>>{dataset}, nullptr, {"corrupt.dcm"});
-	Records records;
-	records.attach(loader);
-	EXPECT_TRUE(loader.loadImages().empty());
-	std::vector<std::string> failures;
-	for (Dicom::Error const& error : records.errors)
-		if (error.type == Dicom::Error::Failure)
-			failures.push_back(error.message);
-	EXPECT_EQ(failures, std::vector<std::string>{"Pixel data of corrupt.dcm not loaded: frame 2 could not be read."})
-		<< records.describe();
+	for (int const frame : {1, 2, 3})
+	{
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		auto const dataset = withSegment(frame, truncated);
+		ASSERT_TRUE(dataset);
+		DicomLoader loader(std::vector<std::shared_ptr<DcmDataset>>{dataset}, nullptr, {"corrupt.dcm"});
+		Records records;
+		records.attach(loader);
+		EXPECT_TRUE(loader.loadImages().empty());
+		std::vector<std::string> failures;
+		for (Dicom::Error const& error : records.errors)
+			if (error.type == Dicom::Error::Failure)
+				failures.push_back(error.message);
+		std::string const expected =
+			"Pixel data of corrupt.dcm not loaded: frame " + std::to_string(frame) + " could not be read.";
+		EXPECT_EQ(failures, std::vector<std::string>{expected}) << records.describe();
+	}
 }
 
 TEST(CompressedFrames, AJpegFrameWithoutAReadableHeaderFailsTheSetWithARecord)
